When the window is minimized, for example by a desktop's "show desktop" command, the animation loop keeps running ticks that nobody can see, and each pause is a busy count that takes processor time. While Qt reports the window as minimized, the program should sleep between events and keep its current frame. Once the window is restored, the animation should go on from that frame.

After start(state), animate calls runTick in an endless loop and never looks at the state of the window. A tick carries out the waiting command, shows a frame, pauses and handles events, and the pause is a busy count without any sleep. A minimized window therefore costs as much processor time as a visible one. Vantrel asks window managers not to offer minimizing, but such a hint does not stop a desktop from putting all windows away at once, so the case can still arise.

The check belongs in animate, ahead of runTick. runTick itself has to stay a single tick that always returns, because tests call it directly, and a wait inside it could hang them. While isMinimized() is true, the loop waits in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. It then calls Form1's own processEvents, so that the per-pass work done there is not skipped during the rest. A fixed sleep between checks would be simpler, but it would delay the restore and still wake up for nothing.

I choose isMinimized() over the exposure of the native window. On Wayland, exposure can probably drop for a moment when the compositor is slow to ask for frames, and the animation would then stutter in a visible window. The price is that Wayland compositors do not tell a program that it is minimized, so the animation keeps ticking there as it does today. The comment on the wait says so. An event that arrives during the rest and does not restore the window only makes the inner loop go round once more. A close request is still delivered during the rest, because the wait dispatches events normally.

Take state.l at 5 and state.k at 1000 when the window is minimized. Under the present loop every further tick counts 1001 times, since the pause runs floor(k) + 1 counts, and a running animation moves on from frame 5 unseen. Under the new loop no tick starts until the window is restored, so state.l is still 5 and no pause is counted in between. The first tick afterwards goes on from there. With a window that is not minimized, isMinimized() is false, the inner loop is skipped, and runTick follows directly as it does now.

A test can minimize a form whose animation is running, let a timer fire during the rest, and check that state.l has not changed. It can then restore the window and check that the frames advance again. Because animate never returns, the test has to finish through the function that Form1 takes for ending the program. A close request sent while the window is minimized should reach that same function, which would show that the rest still handles events.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QPainter>
 #include <QWindow>
@@ -32,6 +33,12 @@
 
 // The character code of ESC, which ends the program wherever it comes.
 constexpr char16_t escape = 27;
+
+// Sleeps until an event comes, and handles it and those that came with it. Only for a window that
+// shows nothing: the ticks never sleep, as their pause is a busy count.
+void sleepUntilEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 // Vantrel draws its own title bar and border on every desktop, and asks for no decoration of the
@@ -152,9 +159,19 @@
     sendDrawingNow();
 }
 
+// No tick runs while the window is minimized: nobody would see its frame, and its pause would keep
+// a processor busy. Vantrel asks for no minimizing, but a desktop may still put every window away
+// at once ("show desktop"). The state is left alone meanwhile, so the animation goes on from the
+// same frame when the window comes back. Qt hears of it from X11 window managers; a Wayland
+// compositor does not tell a program that its window is minimized, and there the ticks go on.
 void Form1::animate() {
     start(state);
     for (;;) {
+        while (isMinimized()) {
+            sleepUntilEvents();
+            // The rest of a pass: the news of the keys, and the title bar's end of the pass.
+            processEvents();
+        }
         runTick();
     }
 }
